When a check in the settings checker's tests fails, the message does not say which arguments the checker was given, which files it asked for or, for an exit code, what it printed. In the unreadable-file test, it does not name the failing case either. A failed test should report this for the runs made through the fixture, and passing tests should stay silent.

The fixture's Run calls RunChecker and hands back the CheckerRun, and no other record of the call is kept except the paths in gReads. A check such as EXPECT_EQ(run.exitCode, kExitNoFile) therefore fails with two numbers and a source line. The arguments, the program folder and the printed output are all missing, although the output usually explains the exit code. ReadDouble does put every requested path in gReads, but nothing in the fixture prints that list on a failure. The unreadable-file test has a further problem: its cases share one body, so the same source line can fail for any value of c.failure, and the exit code check does not say which one it was.

I want Run to write down each call as it happens, and TearDown to report the record when HasFailure() is true. Streaming run.output into each check would also work, but it would have to be repeated at every check, and a new check could easily forget it. The record is a plain member, so Run can no longer be static. That does not matter to the tests, because a TEST_F body is a member function of a class derived from the fixture. A member also suits the lifetime, since GoogleTest builds a fresh fixture for each test and the text cannot leak from one test to another in the way gFiles and gReads could.

The member also matters because the unreadable-file test calls SetUp() by hand for each case. If SetUp cleared the record, the runs of a failed case before the last would be gone by the time TearDown reports them, so SetUp leaves it alone. The paths need the opposite care: gReads accumulates over several runs in one test, so Run notes its length before the call and records only the paths added after that. To name the case, SCOPED_TRACE(c.says) inside the loop body attaches the expected phrase to each failed check that follows it in that iteration.

Take Run({}) with no files held. If its exit code check fails today, the message shows the actual number against 2, the value of kExitNoFile. With the record, the test also reports arguments {}, program folder /game/, the actual exit code, the reads of /work/Scuffler.ini and /game/Scuffler.ini, and the full output with its real line breaks. For Run({"--help"}) the record shows the argument and an empty list of reads, which makes it plain that the flag was not taken as a path.

I report through ADD_FAILURE rather than by writing to a stream, so that the text also reaches GoogleTest's XML report and no new include is needed. The cost is one extra failure entry in a test that has already failed. The HasFailure() guard means that this entry cannot turn a passing test into a failing one, and the check for an empty record avoids a bare heading when a test never uses Run. The existing checks keep their expectations, and the diagnostics need no test of their own. Breaking one expectation locally is enough to look at the report.

@@ -43,17 +43,38 @@
     gFiles.clear();
     gReads.clear();
   }
+  // A failed check alone does not show what the checker was given, so a test that failed also
+  // reports each of its calls of Run. A passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure() && !transcript_.empty()) {
+      ADD_FAILURE() << "The checker's runs in this test, in order:\n" << transcript_;
+    }
+  }
   // Runs the checker with the double as its reader, "/work/" as the current folder, the given
-  // program folder (by default "/game/") and the name the usage line shows.
-  static CheckerRun Run(const std::vector<std::string>& arguments,
-                        const std::string& programFolder = "/game/") {
-    return RunChecker(arguments, {&ReadDouble, "/work/", programFolder, "scuffler-check"});
+  // program folder (by default "/game/") and the name the usage line shows, and adds the run to
+  // the transcript.
+  CheckerRun Run(const std::vector<std::string>& arguments,
+                 const std::string& programFolder = "/game/") {
+    // gReads may hold the reads of earlier runs; only those after this point belong to this one.
+    const auto readsBefore = gReads.end() - gReads.begin();
+    const CheckerRun run =
+        RunChecker(arguments, {&ReadDouble, "/work/", programFolder, "scuffler-check"});
+    const std::vector<std::string> reads(gReads.begin() + readsBefore, gReads.end());
+    transcript_ += "Arguments: " + testing::PrintToString(arguments) +
+                   "\nProgram folder: " + programFolder +
+                   "\nExit code: " + std::to_string(run.exitCode) +
+                   "\nReads: " + testing::PrintToString(reads) + "\nOutput:\n" + run.output + "\n";
+    return run;
   }
   static void Holds(const std::string& path, const std::string& bytes) {
     gFiles[path] = {OpenFailure::None, bytes};
   }
   // A failing file holds no bytes, only the reason it cannot be opened.
   static void Fails(const std::string& path, OpenFailure failure) { gFiles[path] = {failure, ""}; }
+
+ private:
+  // The calls of Run so far. SetUp leaves it alone, so a test that calls SetUp by hand keeps it.
+  std::string transcript_;
 };
 
 // With only "/game/" holding a file, both places are still read and "/work/" comes first; once
@@ -96,6 +117,8 @@
     // Called by hand because the cases share one test, so each case starts with no files and no
     // reads.
     SetUp();
+    // Names the case in every check below that fails.
+    SCOPED_TRACE(c.says);
     Fails("/work/Scuffler.ini", c.failure);
     CheckerRun run = Run({});
     EXPECT_EQ(run.exitCode, kExitNoFile);
